The manifest fuzzer checks that what the catalog hands out lies inside the assets folder and that picture sizes are positive and finite, but never that the answers are right. A catalog that returned one sound's file under another sound's name, or gave a picture the wrong size, would pass every check. We want the target to hold the pictures, fonts and sounds found by name to the files the manifest gives for them, and each picture's size to its PNG's pixels and the manifest scale. The catalog must also hold no picture that the manifest does not name.

The target asks whether the catalog's answers are safe, and hardly asks whether they are correct. For a sprite it checks that the size and `pixelsPerUnit` are finite and positive. For a font it passes `files->regular` and any italic to `CheckInside`, and for a sound it requires a value and passes that to `CheckInside`. `CheckInside` only compares a path with `AssetsDir()`, so any file in the folder satisfies it, whichever name was looked up.

Take a manifest with `"button": "Sounds/button.ogg"` and suppose the catalog mixed up two entries, so that `FindSound("button")` gave `Sounds/other.ogg`. Today `has_value()` is true, the path is inside the folder, and the input passes. With the name compared as well, the expected path is `AssetsDir() / "Sounds/button.ogg"`, the two differ, and the run ends in a broken promise. No crash or sanitizer report would reveal such a mistake, so the target has to state the expectation itself.

Picture sizes have the same weakness. The catalog's contract is that a sprite's size is its PNG's pixel size divided by the scale. With a scale of 2 and a 400 by 200 PNG, the size should be 200 by 100. If the division were forgotten, the size would be 400 by 200, which is still finite and positive, so it passes now. Multiplying back by `pixelsPerUnit` gives 800 for the width against 400 in the file, which the new check rejects. I also require `pixelsPerUnit` to equal `catalog.scale()`, because otherwise a size and a factor that were wrong in matching ways would cancel out.

For the pixel size I use `ResourceCatalog::PngSize` instead of reading the PNG header in the fuzzer. A second header reader would be more independent, but it would also be a second parser to maintain here, and the subject of this target is the manifest. The catalog probably measures with the same function, so this does not test `PngSize` itself beyond its side limit. It does test what becomes of the numbers afterwards. The cost is one more file read per picture and input, which I accept because only usable manifests get that far.

The size comparison needs a tolerance, because the division and the multiplication both round. I multiply in double and allow one part in ten thousand of the pixel count, which for 400 pixels is 0.04. That is far above float rounding, even for a scale near the float maximum where the quotient becomes subnormal, and still below a whole pixel at `kMaxPictureSide`.

For names, one helper can serve all three kinds: it keeps the `CheckInside` call, requires the manifest's value to be a string, and compares normalised paths. Normalising both sides matters because a manifest may write `Images/./bg.png`, and the catalog is free to return that either as written or tidied. Pictures and fonts keep the name under `file`, with `italic` beside it for fonts, while a sound's value is the name itself. An empty `italic` still means that there is nothing to compare.

Pictures need one allowance that sounds do not. The catalog leaves out a picture whose file is missing or is not a PNG, so `LoadSprite` may rightly return none for a name in the manifest, and the loop skips it. I do not assert the reason for the omission, since whether a readable PNG can be dropped for some other cause still has to be checked. The opposite direction is firm: counting the names that do load and comparing the count with `imageCount()` catches any sprite the manifest never named. I walk `images.items()` as the font and sound loops do, so the lookup uses the same keys.

I leave the border values at their present finite and non-negative check, because whether the catalog adjusts them would have to be confirmed first. What the seeds should pin down is a manifest with a scale other than 1, a picture that loads, one whose file is missing, a font with an italic and a sound, so that each comparison is reached from the start.

@@ -2,7 +2,8 @@
 // read as if it lay in the game's own assets folder, so that the pictures it
 // names are really there to be measured. A manifest that is not usable may
 // only end in std::runtime_error; one that is must name nothing outside the
-// folder, and every picture must have a positive, finite size.
+// folder, every picture must have the positive, finite size its file gives it,
+// and what is looked up by name must come from the file the manifest gives.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "platform/resources/ResourceCatalog.h"
@@ -31,6 +33,30 @@
     FUZZ_CHECK(*relative.begin() != "..");
 }
 
+// `file` is the one the manifest gives as `name`, however either is spelled.
+void CheckNamed(const fs::path& file, const nlohmann::json& name) {
+    CheckInside(file);
+    FUZZ_CHECK(name.is_string());
+    const fs::path expected = AssetsDir() / name.get<std::string>();
+    FUZZ_CHECK(file.lexically_normal() == expected.lexically_normal());
+}
+
+// Design units times pixels per unit give the file's pixels, but for rounding.
+bool Measures(float units, float pixelsPerUnit, int pixels) {
+    const double measured = static_cast<double>(units) * pixelsPerUnit;
+    return std::abs(measured - pixels) <= pixels * 1e-4;
+}
+
+void CheckMeasured(const Sprite& sprite) {
+    const auto pixels = ResourceCatalog::PngSize(sprite.file);
+    FUZZ_CHECK(pixels.has_value());
+    const auto [width, height] = *pixels;
+    FUZZ_CHECK(width > 0 && width <= ResourceCatalog::kMaxPictureSide);
+    FUZZ_CHECK(height > 0 && height <= ResourceCatalog::kMaxPictureSide);
+    FUZZ_CHECK(Measures(sprite.size.x, sprite.pixelsPerUnit, width));
+    FUZZ_CHECK(Measures(sprite.size.y, sprite.pixelsPerUnit, height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +76,36 @@
         FUZZ_CHECK(std::isfinite(sprite->size.y) && sprite->size.y > 0.0f);
         FUZZ_CHECK(std::isfinite(sprite->pixelsPerUnit) && sprite->pixelsPerUnit > 0.0f);
         for (const float b : sprite->border) FUZZ_CHECK(std::isfinite(b) && b >= 0.0f);
+        FUZZ_CHECK(sprite->pixelsPerUnit == catalog.scale());
+        CheckMeasured(*sprite);
     }
-    // Every font and sound the manifest names, looked up as the game would.
+    // Every picture, font and sound the manifest names, looked up as the game
+    // would. A picture without a usable file loads as none, but the catalog
+    // holds no picture that the manifest does not name.
     const auto manifest = nlohmann::json::parse(fuzz::AsText(data, size));
+    const nlohmann::json images = manifest.value("images", nlohmann::json::object());
+    std::size_t named = 0;
+    for (const auto& image : images.items()) {
+        const SpriteRef sprite = catalog.LoadSprite(image.key());
+        if (sprite == nullptr) continue;
+        FUZZ_CHECK(sprite->path == image.key());
+        CheckNamed(sprite->file, image.value().at("file"));
+        ++named;
+    }
+    FUZZ_CHECK(named == catalog.imageCount());
     const nlohmann::json fonts = manifest.value("fonts", nlohmann::json::object());
     for (const auto& font : fonts.items()) {
         const auto files = catalog.FindFont(font.key());
         FUZZ_CHECK(files.has_value() || font.key() == "emoji");
         if (!files) continue;
-        CheckInside(files->regular);
-        if (!files->italic.empty()) CheckInside(files->italic);
+        CheckNamed(files->regular, font.value().at("file"));
+        if (!files->italic.empty()) CheckNamed(files->italic, font.value().at("italic"));
     }
     const nlohmann::json sounds = manifest.value("sounds", nlohmann::json::object());
     for (const auto& sound : sounds.items()) {
         const auto file = catalog.FindSound(sound.key());
         FUZZ_CHECK(file.has_value());
-        CheckInside(*file);
+        CheckNamed(*file, sound.value());
     }
     if (const auto emoji = catalog.EmojiFont()) CheckInside(*emoji);
     return 0;
